The description of a request for several files' attributes gives only their number, so an error built on it does not help the operator find the files concerned. It should name the first file and say how many others there are. An empty request keeps its present text.

getAttributesOfAll passes runRequest a description made only from remotePaths.size(). With the single path "/in/a.csv" it reads "leggere gli attributi di 1 file", and with twelve paths "leggere gli attributi di 12 file". The paths are at hand at that point, but none of them reaches the text. runRequest takes this string as its `what` parameter, which probably ends up in the errors for a missing session or an operation already running. An operator reading such an error learns how large the batch was, but not which files it was about.

I want the first path in the description, followed by the number of the others. Listing all the paths would make the text grow with the batch, and a long batch would give an unreadable error line. The first path is enough to recognise the folder or the group, and the count still shows the size of the request. The path comes from outside the program, so it goes through visible(), which escapes control characters and cuts very long text. The wording needs several cases, so I put it in a small file-local function and leave the call itself short.

For "/in/a.csv" alone the text becomes "leggere gli attributi di /in/a.csv", with no count, because there are no others. With two paths it ends in "e di un altro file", since "altri 1 file" would be wrong Italian. With twelve paths starting with "/in/a.csv" it reads "leggere gli attributi di /in/a.csv e di altri 11 file". An empty vector has no front() to read, so that case is handled first and keeps "leggere gli attributi di 0 file".

Only the description changes. The request still runs under kConnected, still calls readAttributesTogether with the same arguments and still returns the same outcomes. A test can call getAttributesOfAll without a session and check the error text for zero, one, two and several paths. A path containing a control character is worth a case too, to pin down that it appears escaped. Any check elsewhere that expects the bare count for a non-empty batch would have to follow the new wording.

@@ -19,6 +19,22 @@
 #include "remote/sftp/sftp_operations.h"
 
 namespace vs {
+
+namespace {
+
+// What a request for the attributes of several files is called in errors: the first path and the
+// number of the others, so that the text stays short however many files there are.
+std::string describeAttributesOfAll(const std::vector<std::string>& remotePaths) {
+    const std::string what = "leggere gli attributi di ";
+    if (remotePaths.empty()) return what + "0 file";
+    const std::string first = what + visible(remotePaths.front());
+    const std::size_t others = remotePaths.size() - 1;
+    if (others == 0) return first;
+    if (others == 1) return first + " e di un altro file";
+    return first + " e di altri " + std::to_string(others) + " file";
+}
+
+}  // namespace
 
 // The component keeps `limit` as a plain pointer and neither copies nor deletes it; null means
 // transfers have no bandwidth limit.
@@ -201,8 +217,8 @@
     // Unlike the others, this request posts no events and returns its results directly. outcomes
     // is written on the worker and read here only after run() has seen the job finish under the
     // runner's mutex.
-    runRequest("leggere gli attributi di " + std::to_string(remotePaths.size()) + " file",
-               kConnected, [&](sftp::SshSession& s, sftp::EventPoster&) {
+    runRequest(describeAttributesOfAll(remotePaths), kConnected,
+               [&](sftp::SshSession& s, sftp::EventPoster&) {
                    outcomes = sftp::readAttributesTogether(s, channels_, remotePaths);
                });
     return outcomes;
